The twips-to-pixels conversions go wrong for places very far outside a window. Rounded pixels are narrowed to `int` unchecked, so a control put far enough to the right can land far to the left, and a huge rectangle can overflow when its width or height is computed. The same arithmetic is also written out separately for the horizontal and vertical axes.

Far-off positions should stay on their own side at a fixed outermost pixel, while the twips read back unchanged. Both axes should follow one shared rule. Ordinary layouts, picture sizes and screen metrics must keep their present results.

`ToPixelsX` and `ToPixelsY` divide twips by twips per pixel, round with `std::lround` and cast the resulting `long` to `int`. Nothing checks that the value fits. `ScreenMetrics::ToPixels` is built on these two functions, and `SetTwipsGeometry` passes its result straight to `setGeometry`, so an unsuitable number goes directly into the placement of a widget.

Take a left edge of 45,000,000,000 twips at 15 twips per pixel. The quotient is 3,000,000,000 pixels, which a 64-bit `long` holds but an `int` does not. On the usual platforms the cast keeps the low 32 bits and gives -1,294,967,296, so a control meant to be far to the right is placed far to the left. Where `long` has 32 bits, `std::lround` itself has no defined result for that value. These are extreme coordinates, but placing a control far outside its window is a legitimate way to hide it, and the direction should survive.

The rectangle conversion has a second form of the problem, because it subtracts one rounded edge from the other. A left edge of -18,000,000,000 twips and a width of 36,000,000,000 twips give edges at -1,200,000,000 and 1,200,000,000 pixels. Each edge fits an `int`, but their distance of 2,400,000,000 does not, so `right - left` is a signed overflow. Limiting each edge merely to the range of `int` would leave this case open.

I therefore want a limit narrower than `int`, chosen so that the difference of two limited edges always fits. With an outermost pixel of 2^30 - 1, which is 1,073,741,823, the greatest distance is 2,147,483,646, one less than the largest 32-bit `int`. The sum that `QRect` forms from a start and a length also stays in range, because it never exceeds the larger of the two edges. I call the constant `kFarthestPixel` and record the reason for its value beside it, since the number looks arbitrary otherwise.

The clamp has to come before the rounding. If I clamped the `long` that `std::lround` returns, the call could already have received a value it cannot represent. `RoundToPixel` therefore clamps the `double`, rounds it and only then narrows it. Within the limit the steps are the same as today, including halves going away from zero.

I could put that clamp into `ToPixelsX` and `ToPixelsY` and stop there. However, the same round-and-cast expression also stands twice in `PictureTwips`, and the code around it is paired throughout: two edge computations per axis in `ToPixels`, two HIMETRIC lines in `PictureTwips`, two dpi tests in `FromScreen`. When a rule is written once for X and once for Y, a later correction can easily reach only one of them. Since I am changing the rule anyway, I prefer to state it once.

The shape I settle on is a small `AxisScale` in the anonymous namespace that holds the twips per pixel of one axis. It converts a position to pixels, converts a start and a length to a `PixelSpan`, and works out the extent of a picture. The public functions choose the axis and delegate to it. A template or a pointer to member that selects X or Y inside `ScreenMetrics` would also remove the repetition, but it would be harder to read than a struct with one number in it. The declarations of `ScreenMetrics` stay as they are, so nothing that includes them has to change.

The span keeps the existing edge rule, which matters more than the refactoring. The end is rounded from start plus length, not from the length alone, so that two controls sharing a twips edge also share a pixel edge. At 15 twips per pixel, left 7 and width 15 give the edges 0 and 1 and therefore a width of 1, both today and afterwards. A span whose end rounds to before its start still gets length 0.

One consequence of limiting the edges is that a control lying wholly beyond the limit has no pixel extent. With left 45,000,000,000 and width 1500, both edges become 1,073,741,823 and the width is 0, where today the wrapped left edge comes with a width of 100. I accept that, because nothing so far away can be seen. `SetTwipsGeometry` stores the twips rectangle as given before it converts anything, so the position and size written are still the ones read back, and a later move to an ordinary place starts from the true size. I add a comment there, because the stored rectangle and the pixels now differ on purpose.

For pictures, the order of steps has to survive the move into `PictureExtent`: round the logical size to whole pixels, convert to HIMETRIC, convert to twips, round to screen pixels and multiply back. For 71 logical pixels the HIMETRIC size is 1879, which is 1065.26 twips. At 15 twips per pixel this gives 71 pixels and so 1065 twips, as now. At 12 twips per pixel the same picture gives 89 pixels and 1068 twips. The explanatory comments move along with the steps they describe.

`FromScreen` currently leaves the default in place when a dpi is not positive. `TwipsPerPixelAt` expresses this as a value: 1440 divided by the dpi when it is positive, and `kStandardTwipsPerPixel` otherwise. That constant is also what the two fields of `ScreenMetrics` are initialised with, so the outcome is the same: 120 dpi gives 12, and 0 dpi gives 15. A null screen still returns early, and the screen size is still read from the geometry.

For callers, the visible difference is confined to results beyond 1,073,741,823 pixels in either direction. That includes the band between this limit and the largest `int`, where a single coordinate converts correctly today and will now be held at the limit. At 15 twips per pixel the band starts at about 16.1 billion twips. The table window moves its buttons and labels with `MoveTwips` and `SetTwipsLeft`, and the skinned window converts points with `ToPixelsX` and `ToPixelsY`; such coordinates are probably many orders of magnitude smaller.

`std::clamp` needs `<algorithm>`, which this file does not include directly although it already uses `std::max`. Adding the header covers both. `std::clamp` requires C++17, which is no new demand, because the header's `inline constexpr` constant already relies on it.

A test should fix both sides of the limit. For far positions it can check that 45,000,000,000 twips convert to 1,073,741,823 and the negated value to -1,073,741,823 on each axis, and that the wide rectangle above yields a length of 2,147,483,646. For ordinary values it should pin left 7 with width 15, a negative width giving 0, and the 71 by 96 picture giving 1065 by 1440. Using different twips per pixel for X and Y in one `ScreenMetrics` is worthwhile too, since the mistake this structure could still allow is passing the wrong axis.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::ui {
@@ -17,6 +18,53 @@
 constexpr double kHimetricPerInch = 2540.0;
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kPictureDpi = 96.0;
+// The outermost pixel, in either direction, that a conversion gives. It is less than the largest
+// int so that the distance between two edges, at most 2 * (2^30 - 1), fits an int as well.
+constexpr int kFarthestPixel = (1 << 30) - 1;
+
+// Rounds halves away from zero. The value is clamped before it is rounded: std::lround has no
+// defined result outside the range of long, and narrowing to int could change the sign.
+int RoundToPixel(double pixels) {
+    constexpr double limit = kFarthestPixel;
+    return static_cast<int>(std::lround(std::clamp(pixels, -limit, limit)));
+}
+
+double TwipsPerPixelAt(double dpi) {
+    return dpi > 0 ? kTwipsPerInch / dpi : kStandardTwipsPerPixel;
+}
+
+struct PixelSpan {
+    int Start;
+    int Length;
+};
+
+// The conversions along one axis. X and Y differ only in their twips per pixel, so each rule is
+// written here once.
+struct AxisScale {
+    double TwipsPerPixel;
+
+    int ToPixels(double twips) const { return RoundToPixel(twips / TwipsPerPixel); }
+
+    // The end is rounded from the far twips edge, not from the length. At 15 twips per pixel,
+    // start 7 and length 15 give 0 and 22 / 15 = 1.47, rounded to 1, so the length is 1. A length
+    // that rounds below zero is clamped to 0.
+    PixelSpan ToSpan(double start, double length) const {
+        const int startPx = ToPixels(start);
+        const int endPx = ToPixels(start + length);
+        return {startPx, std::max(0, endPx - startPx)};
+    }
+
+    // The twips that a picture of this logical size covers along the axis.
+    double PictureExtent(double logicalPixels) const {
+        // A fractional logical size is rounded to whole pixels first; 141 device pixels at a
+        // ratio of 2 give 70.5, which becomes 71.
+        const long himetric = PixelsToHimetric(RoundToPixel(logicalPixels));
+        // Traced for 71 pixels at 15 twips per pixel: 1879 HIMETRIC give 1065.26 twips, ToPixels
+        // gives 71, and 71 * 15 = 1065. Multiplying whole pixels back by twips per pixel gives a
+        // size that ToPixels turns into exactly those pixels.
+        return ToPixels(HimetricToTwips(static_cast<double>(himetric))) * TwipsPerPixel;
+    }
+};
 } // namespace
 
 // Under the default rounding mode 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
@@ -36,18 +84,8 @@
 QSizeF PictureTwips(const QPixmap& picture, const ScreenMetrics& metrics) {
     // A picture drawn at a higher density measures its logical size.
     const QSizeF logical = picture.deviceIndependentSize();
-    // A fractional logical size is rounded to whole pixels first; 141 device pixels at a ratio of
-    // 2 give 70.5, which becomes 71.
-    const int widthPx = static_cast<int>(std::lround(logical.width()));
-    const int heightPx = static_cast<int>(std::lround(logical.height()));
-    // Traced for 71 pixels at 15 twips per pixel: 1879 HIMETRIC give 1065.26 twips, ToPixelsX
-    // gives 71, and 71 * 15 = 1065.
-    const double w = HimetricToTwips(static_cast<double>(PixelsToHimetric(widthPx)));
-    const double h = HimetricToTwips(static_cast<double>(PixelsToHimetric(heightPx)));
-    // Multiplying whole pixels back by twips per pixel gives a size that ToPixels turns into
-    // exactly those pixels.
-    return {metrics.ToPixelsX(w) * metrics.TwipsPerPixelX,
-            metrics.ToPixelsY(h) * metrics.TwipsPerPixelY};
+    return {AxisScale{metrics.TwipsPerPixelX}.PictureExtent(logical.width()),
+            AxisScale{metrics.TwipsPerPixelY}.PictureExtent(logical.height())};
 }
 
 // A null screen keeps every default, and a non-positive dpi keeps the 15-twips default on that
@@ -56,12 +94,8 @@
     ScreenMetrics m;
     if (!screen)
         return m;
-    const double dpiX = screen->logicalDotsPerInchX();
-    const double dpiY = screen->logicalDotsPerInchY();
-    if (dpiX > 0)
-        m.TwipsPerPixelX = kTwipsPerInch / dpiX;
-    if (dpiY > 0)
-        m.TwipsPerPixelY = kTwipsPerInch / dpiY;
+    m.TwipsPerPixelX = TwipsPerPixelAt(screen->logicalDotsPerInchX());
+    m.TwipsPerPixelY = TwipsPerPixelAt(screen->logicalDotsPerInchY());
     m.ScreenWidthPx = screen->geometry().width();
     m.ScreenHeightPx = screen->geometry().height();
     return m;
@@ -80,22 +114,19 @@
 }
 
 int ScreenMetrics::ToPixelsX(double twips) const {
-    return static_cast<int>(std::lround(InPixelsX(twips)));
+    return AxisScale{TwipsPerPixelX}.ToPixels(twips);
 }
 
 int ScreenMetrics::ToPixelsY(double twips) const {
-    return static_cast<int>(std::lround(InPixelsY(twips)));
+    return AxisScale{TwipsPerPixelY}.ToPixels(twips);
 }
 
-// The right and bottom edges are rounded from the far twips edge, not from the width. At 15 twips
-// per pixel, left 7 and width 15 give 0 and 22 / 15 = 1.47, rounded to 1, so the width is 1. A
-// width that rounds below zero is clamped to 0.
+// The rectangle is one span along each axis; AxisScale::ToSpan rounds the edges. A rectangle
+// wholly beyond kFarthestPixel on an axis has no extent there.
 QRect ScreenMetrics::ToPixels(const QRectF& twips) const {
-    const int left = ToPixelsX(twips.left());
-    const int top = ToPixelsY(twips.top());
-    const int right = ToPixelsX(twips.left() + twips.width());
-    const int bottom = ToPixelsY(twips.top() + twips.height());
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    const PixelSpan across = AxisScale{TwipsPerPixelX}.ToSpan(twips.left(), twips.width());
+    const PixelSpan down = AxisScale{TwipsPerPixelY}.ToSpan(twips.top(), twips.height());
+    return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 QRectF TwipsGeometry(const QWidget* widget, const ScreenMetrics& metrics) {
@@ -112,6 +143,8 @@
 void SetTwipsGeometry(QWidget* widget, const QRectF& twips, const ScreenMetrics& metrics) {
     // The property is set before the geometry, so a move or resize handler that calls
     // TwipsGeometry already reads the new rectangle.
+    // The rectangle is stored as given and only its pixels are limited to kFarthestPixel, so a
+    // far-off position still reads back exactly.
     widget->setProperty(kTwipsProperty, twips);
     widget->setGeometry(metrics.ToPixels(twips));
 }
